The rule that screen mode 2 means different graphics on a Hercules display is decided separately in the pixel size lookup, apart from the firmware mode number. Let the firmware mode alone determine the pixel size, so the two cannot drift apart. Coordinate mapping results must stay the same.

pixelSizeOf takes the program's screen mode together with the DisplayFacts, because mode 2 is ambiguous: it is 720 by 348 when facts.hercules is set and 640 by 200 otherwise. The console also has a firmware mode number, which biosVideoMode() returns for the current mode and display, and computing that number has to settle the same ambiguity. The Hercules rule therefore exists twice, and a change to one copy could leave mapCoordinate scaling for a different screen than the one the firmware mode names.

I switch pixelSizeOf to the firmware number and have mapCoordinate pass biosVideoMode(). Each firmware graphics mode has exactly one size, so the conditional disappears and the helper no longer needs the display facts. Passing the hercules flag alone would shorten the signature but keep the second decision. Storing the sizes beside the firmware numbers in a shared table would also work, but it is more machinery than one small switch needs.

The risk lies in the renumbering, since 7 and 8 mean different things in the two schemes. The new cases rely on biosModeOf giving 4 for mode 1, 6 or 8 for mode 2, 0x0D and 0x0E for modes 7 and 8, 0x10 and 0x0F for modes 9 and 10, and 0x11 and 0x12 for modes 11 and 12; I have to check each pair against that function. Naming the parameter biosMode makes the expected scheme plain. Text modes would still fall into the default, so the warning to callers stays.

With an x window from 0 to 1, mapCoordinate(1, 0) in mode 2 on a Hercules display gives 719 today through the conditional, and still gives 719 through firmware mode 8. On a colour display the same call gives 639 both ways, now through firmware mode 6. Tests should pin the last column and last row for every graphics mode, with mode 2 covered on both kinds of display, because a wrong pairing would show up there at once.

@@ -14,16 +14,18 @@
     int width, height;
 };
 
+// Takes the firmware's number of the mode, which has a value of its own for the Hercules graphics.
 // Text mode would fall into the default, so callers must rule it out first, as mapCoordinate does.
-PixelSize pixelSizeOf(int mode, const DisplayFacts& facts) {
-    switch (mode) {
-        case 1:
-        case 7: return {320, 200};
-        case 2: return facts.hercules ? PixelSize{720, 348} : PixelSize{640, 200};
-        case 8: return {640, 200};
-        case 9:
-        case 10: return {640, 350};
-        default: return {640, 480};  // 11 and 12
+PixelSize pixelSizeOf(int biosMode) {
+    switch (biosMode) {
+        case 4:
+        case 0x0D: return {320, 200};
+        case 6:
+        case 0x0E: return {640, 200};
+        case 8: return {720, 348};  // Hercules
+        case 0x0F:
+        case 0x10: return {640, 350};
+        default: return {640, 480};  // 0x11 and 0x12
     }
 }
 
@@ -231,7 +233,7 @@
     // Without a window both systems are the same, whatever the selector.
     if (!graphicsWindow_) return c;
     const auto& w = *graphicsWindow_;
-    const PixelSize size = pixelSizeOf(state_.mode.mode, platform_.facts);
+    const PixelSize size = pixelSizeOf(biosVideoMode());
     const double lastColumn = size.width - 1, lastRow = size.height - 1;
     switch (selector) {
         case 0: return (c - w.x1) * lastColumn / (w.x2 - w.x1);
